The benchmarks over the 1,000 node pairs and location pairs report one mean time per route, so they do not show how either engine scales with distance: an engine that wins on near pairs and loses on far ones looks merely average. I want the same pairs also timed in four groups by crow-fly distance, on the grid and on Monaco, for our node routes, our location routes and BGL without initialisation. Each group should report the distances it spans, and the BGL runs also how large their searches are. The existing benchmarks keep their names, pairs and order.

The runs over pairs all have the same shape. `RunRoutePairs`, `RunRouteDyn` and `RunBGLPairs` walk the drawn pairs from the first to the last, and `PerRoute` turns the total into one time per route. The pairs are drawn at random, so near and far pairs are mixed in that one figure. The cost of an A* search depends strongly on how far apart its ends are, and so the mean says little about either end of the range.

That matters most for a side-by-side benchmark. One engine may have a higher fixed cost per search and a lower cost per settled node, and the other the reverse. In that case the ratio of the two means depends on the mix of distances that happened to be drawn. Splitting the pairs by distance shows the fixed part in the nearest group and the growth in the farther ones.

I want the groups to contain exactly the pairs that the existing runs use, rather than newly drawn ones. Drawing more pairs would advance the random generator and raise the question of whether a difference comes from the distance or from the sample. `Prepare` therefore draws as before, and `SortByDistance` then makes sorted copies. The vectors `pairs` and `locations` stay in drawn order, and the existing benchmarks go on reading those.

The sort key is `DistanceBetweenNodes_raw`, the network's crow-fly distance in kilometres. I considered the route cost instead, but that depends on the criterion: Monaco runs on cost_s, while a network without a cost set uses length. It also leaves no sensible place for a pair without a route, whose cost is -1. The crow-fly distance exists for every pair and is independent of both engines.

I sort pairs of distance and drawn index, so equal distances keep their drawn order and the grouping is deterministic. The location pairs follow the order of their node pairs, because each location is made on a link at the corresponding node. Their true distance can differ by up to about a link at each end. In exchange, quarter k of `RunRouteDyn` corresponds to quarter k of the node routes and of BGL, and that correspondence is what makes the rows comparable.

Equal-sized groups are better here than fixed distance limits. Fixed limits would have to be chosen separately for the grid and for Monaco, and some groups would end up with few pairs. With 1,000 pairs and four quarters every group holds 250 routes, and a `static_assert` keeps the division even if someone changes `Pairs`. The actual limits are then a result, so I report them as `km_from` and `km_to`.

A small example shows the slicing. Take eight pairs with distances 5, 1, 7, 3, 2, 8, 6 and 4 km. Today all eight go into one mean. Sorted, they become 1 to 8, each quarter holds two, and argument 0 selects 1 and 2 km while argument 3 selects 7 and 8 km. With the real 1,000 pairs, argument 3 starts at index 750 and covers the 250 farthest pairs, so `km_from` is the distance at index 750 and `km_to` the one at index 999.

For the run functions I pass a `std::span` of the pairs to be timed. The alternative is a list of indices into the drawn vectors, but that puts an extra lookup and scattered reads into the timed loop of the new runs only. With spans over contiguous copies the loop is the same for the full set and for a quarter. `RunBGLPairs` loses its `count` parameter, since the span carries its own length and the existing callers passed `Pairs` anyway.

The warm-up route in the two calculator runs stays on `b.pairs[0]`, whichever pairs are timed. Its job is to size the labels and build the search graph before the timing starts, and any pair does that. The cost check in `RunRoutePairs` now compares the span it has timed, so each quarter reports its own `differ`. If the costs ever disagree, that also shows at which distances they do.

For BGL I only run the variant without initialisation by quarters. `astar_search` initialises every vertex for each search, a cost that does not depend on the distance, and on the large grid it would bury the growth that these runs are meant to show. The existing full runs still cover that variant.

A time alone does not say whether far pairs are slow because the search is larger or because each step gets more expensive, for example through cache misses. `MeanDiscovered` therefore reports the average number of vertices that BGL's search discovers, as `vertices`. The maps without initialisation are reset before that function returns, so nothing can be counted there. `astar_search` leaves its colour map as it was when the search stopped, and every vertex that is not white has been discovered. The count scans the whole map once per pair, which is slow on the grid, but it happens after the timed loop. A pair with the same node twice counts one vertex, because the search stops as soon as it examines the source.

The iteration counts differ by network. Monaco searches are probably short, and a quarter has only 250 of them, so three iterations would time just 750 routes. Twelve iterations give 3,000 routes, as many as the existing Monaco runs take in three iterations over 1,000 pairs. On the grid the searches are much larger, so three iterations should be enough and keep the total time reasonable.

The new benchmarks take the quarter as a named argument, so the output reads `quarter:0` to `quarter:3` and a filter can pick one group. On Monaco they go through `OnMonaco` like the others and are skipped with the same message when the data is missing. The only visible effect on the existing benchmarks is that `Prepare` takes slightly longer, and that happens outside the timing.

There is no unit test to extend, so the checks are the counters themselves. Across the four quarters `km_from` and `km_to` must not decrease, and each `km_from` must be at least the previous `km_to`. The `differ` counts of the four node-route quarters must add up to the count of the full run, and likewise the `reached` counts of the location quarters, because together the quarters are the same 1,000 pairs. I would also look at `vertices`: it should generally grow from quarter 0 to quarter 3, at least on the grid.

@@ -20,6 +20,13 @@
 // the timing): "differ" counts the pairs whose costs disagree; the location
 // pairs count those with a route ("reached").
 //
+// A mean over all pairs hides how the time grows with the distance, so the
+// pairs are also run by quarters ("ByDistance"): the same pairs sorted by
+// the crow-fly distance of their nodes, quarter 0 the nearest, 3 the
+// farthest, with the distances each spans in km ("km_from", "km_to"). BGL
+// runs there without initialisation, whose time is the same at any distance,
+// and reports the vertices its search discovers per route ("vertices").
+//
 // Compare the times of one network in one run (the machine is shared):
 //   build/bench/bench_rmatrix --benchmark_filter=Monaco
 #include <benchmark/benchmark.h>
@@ -29,6 +36,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,11 +55,22 @@
 constexpr int Block = 100;  // the grid's nodes are drawn from Block x Block in its middle
 constexpr int MatrixSide = 100;
 constexpr int Pairs = 1000;
+constexpr size_t Quarters = 4;  // groups of the pairs by crow-fly distance
+static_assert(Pairs % Quarters == 0, "the quarters must cover all pairs");
+
+using TNodePair = std::pair<int32_t, int32_t>;
+using TLocationPair = std::pair<TLocation, TLocation>;
 
 struct TBenchNetwork : tarnex_bench::TFolderNetwork {
     TIntegerList NL1, NL2;
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    std::vector<std::pair<TLocation, TLocation>> locations;
+    // As drawn; locations[k] lie on links at the nodes of pairs[k].
+    std::vector<TNodePair> pairs;
+    std::vector<TLocationPair> locations;
+    // The same, nearest first by the crow-fly distance of the nodes, and
+    // that distance (km).
+    std::vector<TNodePair> pairsByKm;
+    std::vector<TLocationPair> locationsByKm;
+    std::vector<double> km;
     std::unique_ptr<tarnex_bench::TBGLAStar> bgl;
     float alpha = 0;
 };
@@ -70,7 +89,23 @@
     calc.SetUTurnAllowed(true);
 }
 
-// Draws the lists, pairs and locations with Node() and prepares BGL.
+// Fills the copies sorted by distance from the drawn pairs and locations;
+// equal distances keep the order drawn.
+void SortByDistance(TBenchNetwork& b) {
+    std::vector<std::pair<double, size_t>> order;
+    order.reserve(b.pairs.size());
+    for (size_t k = 0; k < b.pairs.size(); ++k)
+        order.push_back({b.nw.DistanceBetweenNodes_raw(b.pairs[k].first, b.pairs[k].second), k});
+    std::sort(order.begin(), order.end());
+    for (const auto& [km, k] : order) {
+        b.km.push_back(km);
+        b.pairsByKm.push_back(b.pairs[k]);
+        b.locationsByKm.push_back(b.locations[k]);
+    }
+}
+
+// Draws the lists, pairs and locations with Node(), sorts the pairs by
+// distance and prepares BGL.
 template <class NodeFn>
 void Prepare(TBenchNetwork& b, std::mt19937& rng, NodeFn Node) {
     for (int i = 0; i < MatrixSide; ++i) b.NL1.Add(Node());
@@ -80,6 +115,7 @@
         b.pairs.push_back({a, z});
         b.locations.push_back({LocationAt(b.nw, a, rng), LocationAt(b.nw, z, rng)});
     }
+    SortByDistance(b);
     b.bgl = tarnex_bench::MakeBGLAStar(b.nw, tarnex_bench::CriterionCosts(b.nw));
     TRouteCalc calc(b.nw, false);
     Configure(calc, b.nw);
@@ -162,45 +198,91 @@
     state.counters["alpha"] = b.alpha;
 }
 
-void RunRouteDyn(benchmark::State& state, TBenchNetwork& b) {
+void RunRouteDyn(benchmark::State& state, TBenchNetwork& b, std::span<const TLocationPair> locations) {
     TRouteCalc calc(b.nw, false);
     Configure(calc, b.nw);
     calc.Route(b.pairs[0].first, b.pairs[0].second);
-    std::vector<float> costs(b.locations.size());
+    std::vector<float> costs(locations.size());
     for (auto _ : state)
-        for (size_t k = 0; k < b.locations.size(); ++k)
-            costs[k] = calc.RouteDyn(b.locations[k].first, b.locations[k].second);
+        for (size_t k = 0; k < locations.size(); ++k)
+            costs[k] = calc.RouteDyn(locations[k].first, locations[k].second);
     benchmark::DoNotOptimize(costs.data());
-    PerRoute(state, b.locations.size());
+    PerRoute(state, locations.size());
     // Location pairs with a route, to see the searches were real ones.
     int reached = 0;
     for (const float c : costs) reached += c >= 0;
     state.counters["reached"] = reached;
 }
 
-void RunBGLPairs(benchmark::State& state, TBenchNetwork& b, bool noInit, size_t count) {
+void RunBGLPairs(benchmark::State& state, TBenchNetwork& b, bool noInit, std::span<const TNodePair> pairs) {
     const auto search = noInit ? tarnex_bench::BGLAStarNoInit : tarnex_bench::BGLAStar;
     for (auto _ : state)
-        for (size_t k = 0; k < count; ++k)
-            benchmark::DoNotOptimize(search(*b.bgl, tarnex_bench::TVertex(b.pairs[k].first),
-                                            tarnex_bench::TVertex(b.pairs[k].second), b.alpha));
-    PerRoute(state, count);
-}
-
-// The node routes of the same pairs, ours against BGL's costs.
-void RunRoutePairs(benchmark::State& state, TBenchNetwork& b) {
+        for (size_t k = 0; k < pairs.size(); ++k)
+            benchmark::DoNotOptimize(search(*b.bgl, tarnex_bench::TVertex(pairs[k].first),
+                                            tarnex_bench::TVertex(pairs[k].second), b.alpha));
+    PerRoute(state, pairs.size());
+}
+
+// The node routes of the given pairs, ours against BGL's costs.
+void RunRoutePairs(benchmark::State& state, TBenchNetwork& b, std::span<const TNodePair> pairs) {
     TRouteCalc calc(b.nw, false);
     Configure(calc, b.nw);
     calc.Route(b.pairs[0].first, b.pairs[0].second);
-    std::vector<float> costs(b.pairs.size());
+    std::vector<float> costs(pairs.size());
     for (auto _ : state)
-        for (size_t k = 0; k < b.pairs.size(); ++k) costs[k] = calc.Route(b.pairs[k].first, b.pairs[k].second);
-    PerRoute(state, b.pairs.size());
+        for (size_t k = 0; k < pairs.size(); ++k) costs[k] = calc.Route(pairs[k].first, pairs[k].second);
+    PerRoute(state, pairs.size());
     std::vector<float> theirs;
-    for (const auto& [s, t] : b.pairs)
+    for (const auto& [s, t] : pairs)
         theirs.push_back(
             tarnex_bench::BGLAStarNoInit(*b.bgl, tarnex_bench::TVertex(s), tarnex_bench::TVertex(t), b.alpha));
     state.counters["differ"] = CountDiffer(costs, theirs);
+}
+
+// The quarter of v (sorted by distance) that the benchmark's argument names.
+template <class T>
+std::span<const T> Quarter(const benchmark::State& state, const std::vector<T>& v) {
+    const size_t n = v.size() / Quarters;
+    return std::span<const T>(v).subspan(static_cast<size_t>(state.range(0)) * n, n);
+}
+
+// The crow-fly distances the quarter spans, in km.
+void CountKm(benchmark::State& state, const TBenchNetwork& b) {
+    const std::span<const double> km = Quarter(state, b.km);
+    state.counters["km_from"] = km.front();
+    state.counters["km_to"] = km.back();
+}
+
+// The vertices BGL's search discovers per pair on average: the size of the
+// searches, whatever their speed. Read from the colors astar_search leaves,
+// as the search without initialisation resets its own.
+double MeanDiscovered(TBenchNetwork& b, std::span<const TNodePair> pairs) {
+    const auto& color = b.bgl->full.color;
+    double sum = 0;
+    for (const auto& [s, t] : pairs) {
+        tarnex_bench::BGLAStar(*b.bgl, tarnex_bench::TVertex(s), tarnex_bench::TVertex(t), b.alpha);
+        const auto white = std::count(color.begin(), color.end(), boost::white_color);
+        sum += static_cast<double>(color.size()) - static_cast<double>(white);
+    }
+    return sum / static_cast<double>(pairs.size());
+}
+
+// The runs above on one quarter of the pairs.
+void RunRouteQuarter(benchmark::State& state, TBenchNetwork& b) {
+    RunRoutePairs(state, b, Quarter(state, b.pairsByKm));
+    CountKm(state, b);
+}
+
+void RunRouteDynQuarter(benchmark::State& state, TBenchNetwork& b) {
+    RunRouteDyn(state, b, Quarter(state, b.locationsByKm));
+    CountKm(state, b);
+}
+
+void RunBGLQuarter(benchmark::State& state, TBenchNetwork& b) {
+    const std::span<const TNodePair> pairs = Quarter(state, b.pairsByKm);
+    RunBGLPairs(state, b, true, pairs);
+    CountKm(state, b);
+    state.counters["vertices"] = MeanDiscovered(b, pairs);
 }
 
 // Run on Monaco, or the benchmark skipped without the data.
@@ -215,10 +297,13 @@
 void Grid_RMatrix2_100x100(benchmark::State& s) { RunRMatrix2(s, Grid()); }
 void Grid_BGL_AStar_100x100_first10rows(benchmark::State& s) { RunBGLMatrix(s, Grid(), false, 10); }
 void Grid_BGL_AStarNoInit_100x100(benchmark::State& s) { RunBGLMatrix(s, Grid(), true, MatrixSide); }
-void Grid_Route_1000(benchmark::State& s) { RunRoutePairs(s, Grid()); }
-void Grid_RouteDyn_1000(benchmark::State& s) { RunRouteDyn(s, Grid()); }
-void Grid_BGL_AStar_1000(benchmark::State& s) { RunBGLPairs(s, Grid(), false, Pairs); }
-void Grid_BGL_AStarNoInit_1000(benchmark::State& s) { RunBGLPairs(s, Grid(), true, Pairs); }
+void Grid_Route_1000(benchmark::State& s) { RunRoutePairs(s, Grid(), Grid().pairs); }
+void Grid_RouteDyn_1000(benchmark::State& s) { RunRouteDyn(s, Grid(), Grid().locations); }
+void Grid_BGL_AStar_1000(benchmark::State& s) { RunBGLPairs(s, Grid(), false, Grid().pairs); }
+void Grid_BGL_AStarNoInit_1000(benchmark::State& s) { RunBGLPairs(s, Grid(), true, Grid().pairs); }
+void Grid_Route_ByDistance(benchmark::State& s) { RunRouteQuarter(s, Grid()); }
+void Grid_RouteDyn_ByDistance(benchmark::State& s) { RunRouteDynQuarter(s, Grid()); }
+void Grid_BGL_AStarNoInit_ByDistance(benchmark::State& s) { RunBGLQuarter(s, Grid()); }
 
 void Monaco_RMatrix2_100x100(benchmark::State& s) {
     OnMonaco(s, [&](TBenchNetwork& m) { RunRMatrix2(s, m); });
@@ -230,16 +315,25 @@
     OnMonaco(s, [&](TBenchNetwork& m) { RunBGLMatrix(s, m, true, MatrixSide); });
 }
 void Monaco_Route_1000(benchmark::State& s) {
-    OnMonaco(s, [&](TBenchNetwork& m) { RunRoutePairs(s, m); });
+    OnMonaco(s, [&](TBenchNetwork& m) { RunRoutePairs(s, m, m.pairs); });
 }
 void Monaco_RouteDyn_1000(benchmark::State& s) {
-    OnMonaco(s, [&](TBenchNetwork& m) { RunRouteDyn(s, m); });
+    OnMonaco(s, [&](TBenchNetwork& m) { RunRouteDyn(s, m, m.locations); });
 }
 void Monaco_BGL_AStar_1000(benchmark::State& s) {
-    OnMonaco(s, [&](TBenchNetwork& m) { RunBGLPairs(s, m, false, Pairs); });
+    OnMonaco(s, [&](TBenchNetwork& m) { RunBGLPairs(s, m, false, m.pairs); });
 }
 void Monaco_BGL_AStarNoInit_1000(benchmark::State& s) {
-    OnMonaco(s, [&](TBenchNetwork& m) { RunBGLPairs(s, m, true, Pairs); });
+    OnMonaco(s, [&](TBenchNetwork& m) { RunBGLPairs(s, m, true, m.pairs); });
+}
+void Monaco_Route_ByDistance(benchmark::State& s) {
+    OnMonaco(s, [&](TBenchNetwork& m) { RunRouteQuarter(s, m); });
+}
+void Monaco_RouteDyn_ByDistance(benchmark::State& s) {
+    OnMonaco(s, [&](TBenchNetwork& m) { RunRouteDynQuarter(s, m); });
+}
+void Monaco_BGL_AStarNoInit_ByDistance(benchmark::State& s) {
+    OnMonaco(s, [&](TBenchNetwork& m) { RunBGLQuarter(s, m); });
 }
 
 }  // namespace
@@ -260,3 +354,36 @@
 BENCHMARK(Monaco_RouteDyn_1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Monaco_BGL_AStar_1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Monaco_BGL_AStarNoInit_1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pairs by quarters of their distance. On Monaco a quarter is run four
+// times as often as all pairs are, for as many routes in its mean.
+BENCHMARK(Grid_Route_ByDistance)
+    ->ArgName("quarter")
+    ->DenseRange(0, Quarters - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(Grid_RouteDyn_ByDistance)
+    ->ArgName("quarter")
+    ->DenseRange(0, Quarters - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(Grid_BGL_AStarNoInit_ByDistance)
+    ->ArgName("quarter")
+    ->DenseRange(0, Quarters - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(Monaco_Route_ByDistance)
+    ->ArgName("quarter")
+    ->DenseRange(0, Quarters - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+BENCHMARK(Monaco_RouteDyn_ByDistance)
+    ->ArgName("quarter")
+    ->DenseRange(0, Quarters - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+BENCHMARK(Monaco_BGL_AStarNoInit_ByDistance)
+    ->ArgName("quarter")
+    ->DenseRange(0, Quarters - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
